When the preferences file turns out to be damaged or not the store's, the copy we set aside can lose its last transactions. Closing the checked file folds a leftover write-ahead log into it, a log that cannot be moved is deleted, and a rollback journal stays behind under the old name. The set-aside copy should keep its log and journal as separate files. If either cannot be moved, the move should fail with a reason and the files should go back to where they were. A name already used by any file of an earlier copy must not be reused.

The set-aside copy matters because it is the one thing left from which a player's settings could be recovered. The comment on `set_aside` promises that this copy keeps its last transactions. I find three ways in which the present code can break that promise, and one related gap in how the name is chosen.

The first is in `connect`. SQLite checkpoints when the last connection to a WAL database closes: it writes the frames of the `-wal` file into the main file and then deletes the `-wal`. When a check fails, `connect` closes the handle with a plain `sqlite3_close`, so a log left by a crashed game is normally written into a file we have just judged bad. By the time `set_aside` runs, there is no log left to move.

The second is in `set_aside`. It renames the database first and then goes through `-wal` and `-shm`. If a companion cannot be renamed, it is removed, and the function still returns true. That is harmless for `-shm`, which is only an index that SQLite rebuilds from the log. For `-wal` it deletes committed transactions, and the caller is told that everything went well.

The third is that the suffix list has no `-journal`. A file system that cannot support WAL leaves the database in a rollback mode, and its companion is then `-journal`. SQLite plays back a hot journal at the first read, so one rarely survives the checks. When one does, it stays beside the fresh database, where it does not belong, and the set-aside copy lacks it.

For the log, I use SQLite's own switch, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. The alternative is to copy the `-wal` before opening and restore it afterwards, but that is slower, can fail on a full disk, and could race with another copy of the game. The switch has to be set before any close that follows a failed check, so it goes in right after the open succeeds. It is cleared once both the content and the schema have passed, because a good file should still be checkpointed when the game closes it, as it is today.

I only set the switch when a non-empty `-wal` exists before the open. Opening a cleanly closed WAL database creates an empty `-wal` and a `-shm` of its own, and with checkpointing held off these would survive the close and be moved aside as clutter. A log of size zero holds nothing worth keeping. So a file without leftover transactions closes exactly as it does now, and a damaged one of that kind still gives a single set-aside file.

For the moves, I reverse the order: companions first, then the database. If the game stops between two renames, the old name has lost its log but never has a fresh database next to somebody else's log. The next start sees the bad file again and sets it aside under another name. With the present order, the same interruption leaves the log alone under the old name, and a new database would then be created beside it.

Moving the companions first makes failure handling more important, because the database rename can fail after the log has already moved. In that case the log has to return, or the next open would read the database without its latest transactions. So `set_aside` remembers which suffixes it moved, and `put_back` renames those back on either failure path. If a move back fails too, the most it can do is log an error that names the file, in the same style as the existing message.

A small table, `kCompanions`, records for each suffix whether the file holds transactions. A `-wal` or `-journal` that cannot be moved now stops the whole operation. A `-shm` keeps today's treatment: try to rename it, remove it otherwise, and log if even that fails. Refusing to set a file aside over a rebuildable index would cost the player a working store for nothing. One more case needs care: another copy of the game may close the file between the existence check and the rename, and its checkpoint then deletes the log. A rename that answers `no_such_file_or_directory` therefore counts as nothing to move. If the target folder is what is missing, the database rename fails next and reports it.

Take `prefs.db` with a leftover `prefs.db-wal`, and suppose a non-empty directory already sits at the aside name plus `-wal`. Today the database is renamed, the log's rename fails, the log is deleted and the result is true. With the new code the log's rename fails before the database has moved, the result is false, `why` reads "it cannot be set aside: Is a directory (its -wal file)", and both files are where they were. The opening words and the system's message stay in the form used for the database itself, so a log line built from `why` keeps its shape.

The name check needs the same table. `aside_name` tests the candidate and its `-wal` only, while a rename on POSIX silently replaces an existing file. Suppose the base is `prefs.db.damaged-20250101T120000Z` and only its `-journal` exists, left by an interrupted move. Today the base counts as free, and a new journal would overwrite the old one. With every companion tested, the candidate counts as taken and the answer ends in `-2`.

For callers, the signatures stay the same. The preferences code calls `connect`, asks `is_damage`, picks a name and then checks the result of `set_aside`, so it already handles a false answer with a reason. What changes for it is that false now also covers a log or journal that cannot be moved, where it used to get true and lose the data. I consider that the honest answer: the file has stayed put, which is what false already means.

The tests should build the case that matters most: a WAL database with committed frames still in its log, copied while open so that the log survives, with a page of the main file then damaged. After `connect` fails with a damage code, the `-wal` should still have its original bytes, and after `set_aside` it should sit next to the set-aside database. A companion case with a good file should confirm that closing the returned handle still removes the log, which proves that the switch has been cleared.

Further tests can work with plain files, since `set_aside` never looks at content. One should check that a `-journal` moves along, one that a blocked `-wal` target gives false with all files back in place, and one that a blocked `-shm` target still gives true. For `aside_name`, a lone `-journal` or `-shm` at the base name should push it to the next number, although the timestamp has a resolution of one second, so such a test has to allow for the second turning over.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/paths.hpp"
@@ -27,6 +28,15 @@
   int pk;
 };
 constexpr Column kColumns[] = {{"key", "TEXT", 1, 1}, {"kind", "INTEGER", 1, 0}, {"value", "", 0, 0}};
+
+// The files SQLite keeps beside a database, by the suffix of their names. The write-ahead log and
+// the rollback journal hold transactions the database may not have yet; the -shm file is only an
+// index of the log, which SQLite builds anew when it is missing.
+struct Companion {
+  const char* suffix;
+  bool holds_data;
+};
+constexpr Companion kCompanions[] = {{"-wal", true}, {"-journal", true}, {"-shm", false}};
 
 // The first column of the first row of a constant statement, e.g. a pragma's answer.
 int query_text(sqlite3* db, const char* sql, std::string& out);
@@ -90,37 +100,74 @@
   return std::filesystem::path(p.string() + std::string(suffix));
 }
 
+// Whether a write-ahead log with something in it lies beside the file: a copy of the game crashed,
+// or is running now. An empty one holds no transactions.
+bool has_wal_content(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(with_suffix(file, "-wal"), ec);
+  return !ec && size > 0;
+}
+
+// Whether a database or any companion of one has this name: a rename would replace it.
+bool is_taken(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  if (std::filesystem::exists(candidate, ec)) return true;
+  return std::any_of(std::begin(kCompanions), std::end(kCompanions), [&](const Companion& c) {
+    return std::filesystem::exists(with_suffix(candidate, c.suffix), ec);
+  });
+}
+
+// Returns the companions already moved to a database that stays put after all, so the next open
+// finds its last transactions.
+void put_back(const std::filesystem::path& file, const std::filesystem::path& aside,
+              const std::vector<const char*>& moved) {
+  for (const char* suffix : moved) {
+    const auto companion = with_suffix(file, suffix);
+    std::error_code ec;
+    std::filesystem::rename(with_suffix(aside, suffix), companion, ec);
+    if (ec) log::error("prefs: cannot move " + escape_control(companion.string()) + " back: " + ec.message());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path aside_name(const std::filesystem::path& file) {
   const std::string base = file.string() + ".damaged-" + utc_stamp();
   std::filesystem::path candidate = base;
+  for (int n = 2; is_taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
+  return candidate;
+}
+
+// Moves the database and its companions aside together: the set-aside copy keeps its last
+// transactions. The companions go first, so a fresh database of the same name never meets a stale
+// log, even when the game stops half-way. False when the database, or a companion that holds
+// transactions, could not be moved: then those already moved are put back.
+bool set_aside(const std::filesystem::path& file, const std::filesystem::path& aside, std::string& why) {
+  std::vector<const char*> moved;
   std::error_code ec;
-  for (int n = 2; std::filesystem::exists(candidate, ec) || std::filesystem::exists(with_suffix(candidate, "-wal"), ec);
-       ++n) {
-    candidate = base + "-" + std::to_string(n);
-  }
-  return candidate;
-}
-
-// Moves the database and its WAL companions aside together: the set-aside copy keeps its last
-// transactions, and the fresh database of the same name never meets a stale WAL. False when the
-// database itself could not be moved.
-bool set_aside(const std::filesystem::path& file, const std::filesystem::path& aside, std::string& why) {
-  std::error_code ec;
+  for (const Companion& c : kCompanions) {
+    const auto companion = with_suffix(file, c.suffix);
+    if (!std::filesystem::exists(companion, ec)) continue;
+    std::filesystem::rename(companion, with_suffix(aside, c.suffix), ec);
+    if (!ec) {
+      moved.push_back(c.suffix);
+      continue;
+    }
+    // Gone since the check: another copy of the game has just closed the file.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (c.holds_data) {
+      why = "it cannot be set aside: " + ec.message() + " (its " + c.suffix + " file)";
+      put_back(file, aside, moved);
+      return false;
+    }
+    std::filesystem::remove(companion, ec);
+    if (ec) log::error("prefs: cannot move " + escape_control(companion.string()) + " aside: " + ec.message());
+  }
   std::filesystem::rename(file, aside, ec);
   if (ec) {
     why = "it cannot be set aside: " + ec.message();
+    put_back(file, aside, moved);
     return false;
-  }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const auto companion = with_suffix(file, suffix);
-    if (!std::filesystem::exists(companion, ec)) continue;
-    std::filesystem::rename(companion, with_suffix(aside, suffix), ec);
-    if (ec) {
-      std::filesystem::remove(companion, ec);
-      if (ec) log::error("prefs: cannot move " + escape_control(companion.string()) + " aside: " + ec.message());
-    }
   }
   return true;
 }
@@ -184,6 +231,12 @@
   return rc;
 }
 
+// Whether closing the last connection writes the log into the database and deletes it, as SQLite
+// does by default. Should the setting fail, SQLite's default stands, and the open goes on.
+void checkpoint_on_close(sqlite3* db, bool on) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, static_cast<int*>(nullptr));
+}
+
 // Switches the file to WAL. The switch upgrades a read lock to a write lock, and SQLite answers
 // that at once with SQLITE_BUSY instead of waiting while another connection reads (two copies
 // opening a new file together): so it is tried again until the open wait is over.
@@ -202,9 +255,13 @@
   db = nullptr;
   std::error_code ec;
   make_private_file(file, ec);  // 0600 before SQLite makes it; its -wal and -shm follow its mode
+  // Asked before the open, which makes an empty log of its own.
+  const bool wal_left = has_wal_content(file);
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(db, 1);
+    // A file that fails the checks below is closed with its log still beside it, to be set aside.
+    if (wal_left) checkpoint_on_close(db, false);
     // Before the first statement: a second copy of the game may be creating the same file.
     sqlite3_busy_timeout(db, kOpenWaitMs);
     // Checked before anything is written, so a damaged file is set aside as it was found.
@@ -224,6 +281,8 @@
     db = nullptr;
     return rc;
   }
+  // The content is good: from here the log is written into the file at close, as usual.
+  if (rc == SQLITE_OK && wal_left) checkpoint_on_close(db, true);
   std::string mode;
   if (rc == SQLITE_OK) rc = to_wal(db, mode);
   if (rc == SQLITE_OK && mode != "wal")
